The property tests for the number conversions leave much of the documented behaviour unchecked. Text that is not a well-formed number only has to give some finite value or an overflow, so "2,5" could give anything finite. IsWellFormedNumber is never called. FormatFixed is tried only at two decimals and without a width.

Check that malformed text gives its mantissa digits as an unsigned whole number, that IsWellFormedNumber agrees with the generated text, and that fixed-point text is right from zero to four decimals, including its blank padding. The present checks must stay, with the same two-decimal inputs.

The two conversions have a documented contract that is wider than what these tests ask of them. ParseNumber is lenient: well-formed text gives its value, and other text gives the whole number made of the mantissa digits read before the first character that does not fit, without sign or exponent. FormatFixed takes a width and a number of decimals. The tests are strong on well-formed text and on two decimals, and weak on the rest.

The weakest check is the one on arbitrary text. It fails only when Parse returns Outcome::Other, which means a non-finite result or an error other than the overflow. A finite result of any size or sign passes. If ParseNumber started to return 2.5 or -7 for "2,5", this loop would not notice, although the documented answer is 2.

The loop can be sharpened where it stands. When the result is finite and IsWellFormedNumber rejects the text, the value has to be a whole number with a clear sign bit, because neither sign nor fraction survives in that case. This needs no second parser for random bytes, and it ties the two functions together on input that nobody would write by hand. Overflow remains a valid outcome there, since long runs of digits can exceed a double.

That check still accepts a wrong whole number, so malformed text needs an exact expectation too. I could write a reference parser and run it over the arbitrary text, but that would repeat the logic under test and probably its mistakes. It is better to build the text in pieces whose digits are known: optional blanks, a sign, up to eight digits, perhaps a point with up to six more, perhaps an exponent, and then a character that cannot fit. The expected value comes from the recorded digits alone.

Which characters cannot fit depends on what precedes them, and this is where such a generator easily goes wrong. A comma or an "x" never fits. A blank or a sign is misplaced only once there is a complete mantissa or exponent; before any mantissa a blank could be a leading blank and a sign could be the number's own sign. A point is misplaced after an earlier point or inside an exponent. The set of stray characters is therefore put together from those conditions for each text.

Some text is malformed simply because it ends too early: nothing at all, a lone sign, or "1e" with no exponent digits. When the text so far is incomplete, the generator sometimes stops there. When it is complete, a stray character always follows, because otherwise the text would be well-formed and the expectation wrong. Any tail may come after the stray character, including digits, which must not affect the result.

Take "12.5e3x". Today, if the arbitrary-text loop happened to produce it, 12500, 12.5 and 125 would all pass as finite. In the new test the recorded digits are "125", so only 125 passes, and IsWellFormedNumber must return false for the text. A sign in front changes nothing in the expectation, and a text whose digits are all zero, or that has none, must give positive zero because SameDouble compares the sign bit.

I limit the mantissa to 14 digits on purpose. Every such whole number is exact in a double, so the test does not depend on how ParseNumber rounds long digit strings in the malformed case, which the contract does not spell out. The exponents are one or two digits, enough to show that they are ignored. I also leave tabs out, because the contract speaks of blanks and I do not want the test to decide whether a tab counts as one.

The well-formed test already generates what it needs for the opposite claim. Its texts are compared with strtod, or with a signed zero when the mantissa is a single point, so they are well-formed by construction. Asking IsWellFormedNumber to accept each of them costs one condition. With the malformed texts rejected in the other test, both answers of that function are pinned.

On the formatting side, HundredthsOf fixes the scale at 100 and the suffix at "e-2". Its method is sound for more places as long as the scaled product is exact in the 64-bit long double significand. Scaling by 10^4 multiplies the odd part by 5^4 = 625, which needs 10 bits, so 53 bits become at most 63 and still fit. At five places 5^5 = 3125 needs 12 bits, which gives 65 and is too many. Zero to four places is therefore the range this oracle can justify, and a table with five scales expresses it.

The generated values have to follow the number of decimals, or the interesting cases disappear. The inputs near a half become k plus 0.5 / scale, with k a multiple of one last place. The exact ties become multiples of 1 / 2^(decimals + 1), since an odd multiple of that fraction, scaled by 10^decimals, always ends in one half. With two decimals those are 0.005 and eighths, as today, and the seed still depends on the kind alone, so the two-decimal rows draw the same values as before.

For example, 0.0625 is formatted only at two decimals today, where 6.25 rounds to 6 and the expected value is 0.06. That is not a tie. At three decimals the product is 62.5, roundl gives 63, strtod reads "63e-3", and the expected value is 0.063. A FormatFixed that rounded halves to even would produce 0.062 there and fail.

Reading the text back cannot see its layout, because "0.5" and "0.50" are the same number. So I also check that the point stands exactly where the number of decimals puts it, and that there is no point at all with zero decimals. For the width, the padded text must equal the unpadded text with blanks in front up to the width, or the same text when it is already long enough. Taking the width from the round counter, modulo 30, avoids an extra random draw that would shift the inputs, and it covers both shorter and longer texts.

The slot named after two decimals no longer describes what it does, so it gets a name for fixed text in general, and its rows name both the kind of value and the number of decimals. Each combination keeps its 30000 rounds, which makes five times as many formatted values as now; these are cheap calls, but the run time should still be looked at once. The opening comment also needs to mention the second source of expected answers and drop its reference to hundredths.

@@ -1,12 +1,13 @@
 // Properties of the number conversions over many generated inputs, each
 // checked against an answer worked out another way: the C library's strtod
-// for well-formed text, exact long double arithmetic for rounding to
-// hundredths.
+// for well-formed text, the digits it was built from for other text, exact
+// long double arithmetic for rounding to a number of decimals.
 #include "Errors.h"
 #include "Numbers.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,17 +43,26 @@
     return digits;
 }
 
-// x rounded to hundredths, halves away from zero, as the nearest double. The
-// product x * 100 is exact in x86's 64-bit long double significand (53 bits
-// times 25 needs 58), so the rounding sees x's exact value; the decimal result
-// is then read by strtod, which rounds correctly.
-double HundredthsOf(double x)
-{
-    const long double hundredths = std::roundl(static_cast<long double>(x) * 100.0L);
+char Pick(std::mt19937_64 &random, const std::string &characters)
+{
+    return characters[random() % characters.size()];
+}
+
+// 10^decimals, for the numbers of decimals that RoundedTo can work out.
+constexpr int MostDecimals = 4;
+constexpr double Scales[MostDecimals + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// x rounded to `decimals` places, halves away from zero, as the nearest double.
+// The product x * 10^decimals is exact in x86's 64-bit long double significand
+// (53 bits times 5^4 = 625 needs 63), so the rounding sees x's exact value; the
+// decimal result is then read by strtod, which rounds correctly.
+double RoundedTo(double x, int decimals)
+{
+    const long double scaled = std::roundl(static_cast<long double>(x) * Scales[decimals]);
     if (std::fabs(x) >= 0x1p53)
         return x; // a whole number already
     char text[64];
-    std::snprintf(text, sizeof text, "%.0Lfe-2", std::fabs(hundredths));
+    std::snprintf(text, sizeof text, "%.0Lfe-%d", std::fabs(scaled), decimals);
     const double magnitude = std::strtod(text, nullptr);
     return std::signbit(x) ? -magnitude : magnitude;
 }
@@ -63,8 +73,9 @@
 private slots:
     void anyTextGivesANumberOrOverflow();
     void wellFormedTextReadsAsStrtodReadsIt();
-    void twoDecimalsReadBackAsTheRoundedValue_data();
-    void twoDecimalsReadBackAsTheRoundedValue();
+    void otherTextGivesItsMantissaDigits();
+    void fixedTextReadsBackAsTheRoundedValue_data();
+    void fixedTextReadsBackAsTheRoundedValue();
 };
 
 // Text of every kind: the characters of the number syntax mixed with others
@@ -88,7 +99,11 @@
             }
         }
         double value = 0;
-        if (Parse(text, value) == Outcome::Other)
+        const Outcome outcome = Parse(text, value);
+        // Neither a sign nor a fraction survives in text that is not well-formed.
+        if (outcome == Outcome::Finite && !IsWellFormedNumber(text) && (std::signbit(value) || value != std::floor(value)))
+            QFAIL(qPrintable(QString("\"%1\" gave %2, no whole number").arg(QString::fromLatin1(text.c_str())).arg(value)));
+        if (outcome == Outcome::Other)
             QFAIL(qPrintable(QString("\"%1\" gave %2").arg(QString::fromLatin1(text.c_str())).arg(value)));
     }
 }
@@ -130,24 +145,79 @@
         const bool overflows = errno == ERANGE && std::isinf(expected);
         double value = 0;
         const Outcome outcome = Parse(text, value);
+        if (!IsWellFormedNumber(text))
+            QFAIL(qPrintable(QString("\"%1\" is not taken as well-formed").arg(text.c_str())));
         if (overflows ? outcome != Outcome::Overflow : outcome != Outcome::Finite || !SameDouble(value, expected))
             QFAIL(qPrintable(QString("\"%1\" gave %2, strtod %3").arg(text.c_str()).arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     }
 }
 
-void TestNumberProperties::twoDecimalsReadBackAsTheRoundedValue_data()
-{
+// Text that stops being a number somewhere: the mantissa digits up to there, as
+// a whole number without sign or exponent. There are at most 14 of them, which
+// a double holds exactly.
+void TestNumberProperties::otherTextGivesItsMantissaDigits()
+{
+    static const std::string signs[] = {"", "-", "+"};
+    std::mt19937_64 random(31);
+    for (int round = 0; round < 100000; ++round) {
+        std::string digits = Digits(random, int(random() % 9));
+        std::string text = std::string(random() % 3, ' ') + signs[random() % 3] + digits;
+        const bool point = random() % 2 == 0;
+        if (point) {
+            const std::string after = Digits(random, int(random() % 7));
+            text += '.' + after;
+            digits += after;
+        }
+        const bool mantissa = point || !digits.empty();
+        const int exponent = mantissa ? int(random() % 3) : 0; // none, one without digits, a whole one
+        if (exponent > 0) {
+            text += Pick(random, "eE");
+            text += signs[random() % 3];
+        }
+        if (exponent == 2)
+            text += Digits(random, 1 + int(random() % 2));
+
+        // Well-formed so far: a character that does not fit has to follow.
+        const bool complete = mantissa && exponent != 1;
+        std::string strays = ",x";
+        if (complete)
+            strays += " +-";
+        if (point || exponent > 0)
+            strays += '.';
+        if (complete || random() % 4) {
+            text += Pick(random, strays);
+            for (int more = int(random() % 6); more > 0; --more)
+                text += Pick(random, "0123456789 +-.eE,x");
+        }
+
+        if (IsWellFormedNumber(text))
+            QFAIL(qPrintable(QString("\"%1\" is taken as well-formed").arg(text.c_str())));
+        const double expected = std::strtod(digits.c_str(), nullptr);
+        double value = 0;
+        if (Parse(text, value) != Outcome::Finite || !SameDouble(value, expected))
+            QFAIL(qPrintable(QString("\"%1\" gave %2, expected %3").arg(text.c_str()).arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    }
+}
+
+void TestNumberProperties::fixedTextReadsBackAsTheRoundedValue_data()
+{
+    static const char *const kinds[] = {"magnitudes 1e-6 to 1e17", "near halves of the last place",
+                                        "exact halves", "any finite double"};
     QTest::addColumn<int>("kind");
-    QTest::newRow("magnitudes 1e-6 to 1e17") << 0;
-    QTest::newRow("near halves of a hundredth") << 1;
-    QTest::newRow("exact halves") << 2;
-    QTest::newRow("any finite double") << 3;
-}
-
-// ParseNumber(FormatFixed(x, 0, 2)) is x rounded to two decimals.
-void TestNumberProperties::twoDecimalsReadBackAsTheRoundedValue()
+    QTest::addColumn<int>("decimals");
+    for (int kind = 0; kind < 4; ++kind) {
+        for (int decimals = 0; decimals <= MostDecimals; ++decimals)
+            QTest::newRow(qPrintable(QString("%1, decimals: %2").arg(kinds[kind]).arg(decimals))) << kind << decimals;
+    }
+}
+
+// ParseNumber(FormatFixed(x, 0, decimals)) is x rounded to that many decimals,
+// and a width only puts blanks in front of the text.
+void TestNumberProperties::fixedTextReadsBackAsTheRoundedValue()
 {
     QFETCH(int, kind);
+    QFETCH(int, decimals);
+    const double scale = Scales[decimals];
     std::mt19937_64 random(1000 + kind);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int round = 0; round < 30000; ++round) {
@@ -156,15 +226,17 @@
         case 0:
             x = std::pow(10.0, -6.0 + 23.0 * unit(random));
             break;
-        case 1: { // k + 0.005 stored a hair above or below, and its neighbours
-            const double k = std::floor(std::pow(10.0, 8.0 * unit(random))) / 100.0;
-            x = std::nextafter(k + 0.005, random() % 2 ? 0.0 : 1e300);
+        case 1: { // k + half a last place, as stored, and its neighbours
+            const double k = std::floor(std::pow(10.0, 8.0 * unit(random))) / scale;
+            const double half = k + 0.5 / scale;
+            x = std::nextafter(half, random() % 2 ? 0.0 : 1e300);
             if (random() % 3 == 0)
-                x = k + 0.005;
-            break;
-        }
-        case 2: // m + j/8: ties at the third decimal for odd j
-            x = double(random() % 100000000) + double(random() % 8) / 8.0;
+                x = half;
+            break;
+        }
+        case 2: // m + j / 2^(decimals + 1): ties after the last place for odd j
+            x = double(random() % 100000000);
+            x += double(random() % (2u << decimals)) / double(2u << decimals);
             break;
         default: {
             std::uint64_t bits = random();
@@ -176,11 +248,18 @@
         }
         if (random() % 2)
             x = -x;
-        const std::string text = FormatFixed(x, 0, 2);
-        double value = 0;
-        if (Parse(text, value) != Outcome::Finite || !SameDouble(value, HundredthsOf(x)))
+        const std::string text = FormatFixed(x, 0, decimals);
+        if (text.find('.') != (decimals == 0 ? std::string::npos : text.size() - std::size_t(decimals) - 1))
+            QFAIL(qPrintable(QString("x = %1: \"%2\" should have %3 decimals").arg(x, 0, 'g', 17).arg(text.c_str()).arg(decimals)));
+        const int width = round % 30;
+        const std::string padded = FormatFixed(x, width, decimals);
+        if (padded != std::string(std::size_t(std::max(0, width - int(text.size()))), ' ') + text)
+            QFAIL(qPrintable(QString("\"%1\" at width %2 is \"%3\"").arg(text.c_str()).arg(width).arg(padded.c_str())));
+        const double expected = RoundedTo(x, decimals);
+        double value = 0;
+        if (Parse(text, value) != Outcome::Finite || !SameDouble(value, expected))
             QFAIL(qPrintable(QString("x = %1: \"%2\" reads as %3, expected %4")
-                                 .arg(x, 0, 'g', 17).arg(text.c_str()).arg(value, 0, 'g', 17).arg(HundredthsOf(x), 0, 'g', 17)));
+                                 .arg(x, 0, 'g', 17).arg(text.c_str()).arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     }
 }
 
